The task panel kit describes the same things by hand in several places. The name "body" is written into the element and again into every shared wire path, and only a comment ties them together, so renaming one side would silently disconnect the icon and the counter. Tween parameter records and the completion functions that animate the body are also spelled out separately for sliding, flashing and returning home. Please restructure this so that the body's name and the way these animations are described are each defined once. Panels must get the same values, timings and paths as today.

The weak point I care about most is the name "body". `body` gives its element that name as a string literal, and `sharedWires` repeats it inside three more literals: "body.icon.frame", "body.mark.alpha" and "body.mark.lines". The comment at the top of the file admits that the paths rely on the name, but nothing in the code enforces it. If someone changes the literal in `body` alone, everything still compiles and the three wires are aimed at a name that the element no longer has. The compiler cannot notice that, because all four are only text.

The second weakness is how the animations are written. `slide` chooses between two complete records depending on whether `complete` is null, `flash` writes one record for the rise and another for the fall, and `returnHome` writes yet another. `flash` and `returnHome` also each contain the same small function: take the body, check that it is an `Entity`, and call a key on it with a `Tween::To`. What differs is the key, the target and the times, and those differences are hard to see among the repeated parts.

I therefore put three small helpers and a few constants in an unnamed namespace above `slide`. `kBodyName` holds the name, and `inBody` builds a path below it. `timing` builds a parameter record, and `thenTo` answers a completion function that animates one key of the body it receives. The unnamed namespace is the right place, because these are details of how the kit builds its values and panels have no need to call them. The signatures of the existing functions stay as they are, so callers need no change.

The detail that needs care in `timing` is which fields it writes. `slide` leaves "complete" out when it is null and never writes "delay", while `returnHome` always writes "delay", even when it is 0. If the helper dropped a zero delay, the animation would probably run the same, but the record would change for anyone who reads it through `Tween::params`. So `delay` is a `Value`, and only a null one is left out. A delay of 0 becomes a Float value, which is not null, and stays in the record. The fields are added in the order duration, delay, complete, which is the order that the present records use.

For `slide(40, 0.25, complete)`, a null `complete` gives the record {duration: 0.25} under the present lines, and `timing` gives the same, because both of its conditions are false. With a function f as `complete`, both versions give {duration: 0.25, complete: f}. The rise in `flash` is {duration: 0.2, delay: 0.3, complete: f} before and after, with the target 0.5. Its completion function still sends "brightness" to 0 with {duration: 0.3}. The wait, the rise and the fall get names, since 0.3 appears there with two different meanings, and the total of 0.8 s is unchanged.

In `thenTo` I build the tween inside the returned function and not once outside it. Building it once would save a little work if the function ran several times, but then every run would share one parameter record. The present functions make a fresh record on each call, and I see no reason to alter that in a restructuring. The check with `body.as<Entity>()` also stays, so a null or any other value that is not an entity is still ignored. In `returnHome`, the function that enables the panel is passed along as `complete` and still captures only the weak reference, so a waiting tween still does not keep the panel alive.

For the paths, `inBody("mark.alpha")` gives "body.mark.alpha", exactly the key used now. It joins strings at run time, which costs three short strings per call of `sharedWires`. The record keys are interned from text on every call today as well, so I accept that for the sake of plain code. A macro that pastes literals together would avoid the strings, but it would be harder to read. The value of the constant has to remain "body", because individual panels probably write paths of their own that start with it.

One risk is the argument order. `thenTo` takes the duration before the optional delay, whereas the function in `returnHome` lists `delay` before `seconds` in its captures. Because a double converts to a `Value` implicitly, swapping the two would compile without complaint. The call must therefore pass `seconds` first and `delay` second.

A test should use different numbers for the two, for example a delay of 0.4 and a duration of 0.25, and check both the resulting record and when the panel becomes enabled. A delay of 0 should still appear in the record. It is also worth checking that `slide` without a completion has no "complete" field, and that the keys of `sharedWires` begin with the name of the element that `body` creates. The last check would catch the two drifting apart if anyone writes a literal path again. The comment at the top of the file has to change too, since the link it warns about is now made by the constant.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared parts of task panels: tweens for sliding and flashing, the wires that feed
  * an icon and a counter, and the "body" element they act on. The functions keep no state; they
- * return values for a panel to put into its own description. The wire paths begin with "body.", so
- * they rely on the name that `body` gives its element.
+ * return values for a panel to put into its own description. The wire paths and the element that
+ * `body` makes take the name "body" from one constant, `kBodyName`.
  */
 #include "game/interfaces/TaskPanelKit.h"
 
@@ -24,18 +24,46 @@
 using rt::Point;
 using rt::record;
 
-Value slide(double x, double seconds, Value complete) {
-  Value params = complete.isNull() ? record({{"duration", seconds}}) : record({{"duration", seconds}, {"complete", std::move(complete)}});
-  return Tween::To(Value(Point{x, 0}), params);
+namespace {
+
+// The name of the element that `body` makes and from which the paths of `sharedWires` start.
+constexpr const char* kBodyName = "body";
+
+// The stages of `flash` in seconds: the wait, the way up and the way back, 0.8 s in all.
+constexpr double kFlashDelay = 0.3;
+constexpr double kFlashRise = 0.2;
+constexpr double kFlashFall = 0.3;
+
+// The path of a key below the body: "icon.frame" gives "body.icon.frame".
+Sym inBody(const char* path) { return Sym(std::string(kBodyName) + "." + path); }
+
+// The parameter record of a tween. A null `delay` or `complete` is left out of the record; a delay
+// of 0 is written.
+Value timing(double seconds, const Value& delay = Value(), const Value& complete = Value()) {
+  Value params = record({{"duration", seconds}});
+  if (!delay.isNull()) Dynamo::set(params, ORV_SYM("delay"), delay);
+  if (!complete.isNull()) Dynamo::set(params, ORV_SYM("complete"), complete);
+  return params;
 }
 
-// The body brightens to 0.5 after a 0.3 s wait and 0.2 s of change, then the completion function
-// takes it back to 0 in 0.3 s: 0.8 s in all.
+// Answers a function that expects the body as its argument and animates `key` of it to `target`,
+// so it can serve as the `complete` of another tween on that body.
+Value thenTo(Sym key, const Value& target, double seconds, const Value& delay = Value(), const Value& complete = Value()) {
+  return Value(rt::fn([key, target, seconds, delay, complete](Value body) {
+    if (auto* e = body.as<Entity>()) e->call(key, Tween::To(target, timing(seconds, delay, complete)));
+  }));
+}
+
+}  // namespace
+
+Value slide(double x, double seconds, Value complete) {
+  return Tween::To(Value(Point{x, 0}), timing(seconds, Value(), complete));
+}
+
+// The body waits, brightens to 0.5, and then the completion function takes it back to 0.
 Value flash() {
-  Value back = Value(rt::fn([](Value body) {
-    if (auto* e = body.as<Entity>()) e->call(ORV_SYM("brightness"), Tween::To(Value(0), record({{"duration", 0.3}})));
-  }));
-  return Tween::To(Value(0.5), record({{"duration", 0.2}, {"delay", 0.3}, {"complete", back}}));
+  Value back = thenTo(ORV_SYM("brightness"), Value(0), kFlashFall);
+  return Tween::To(Value(0.5), timing(kFlashRise, kFlashDelay, back));
 }
 
 Value playOnce() { return display::PlayMode::Frames(Value("default"), Tween::FromTo(Value(0), Value(-1))); }
@@ -48,10 +76,7 @@
   Value enable = Value(rt::fn([weak](Value) {
     if (Entity* p = weak.get()) p->call(ORV_SYM("enabled"), Value(true));
   }));
-  return Value(rt::fn([delay, seconds, enable](Value body) {
-    if (auto* e = body.as<Entity>())
-      e->call(ORV_SYM("pos"), Tween::To(Value(Point{0, 0}), record({{"duration", seconds}, {"delay", delay}, {"complete", enable}})));
-  }));
+  return thenTo(ORV_SYM("pos"), Value(Point{0, 0}), seconds, delay, enable);
 }
 
 Value sharedWires() {
@@ -70,13 +95,13 @@
     };
     return array({Value(count("p0") + "/" + count("p1"))});
   }));
-  return record({{"body.icon.frame", "icon"},
-                 {"body.mark.alpha", Value(Wire::make(Value("state"), alpha))},
-                 {"body.mark.lines", Value(Wire::make(array({"actualCount", "targetCount"}), lines))}});
+  return record({{inBody("icon.frame"), "icon"},
+                 {inBody("mark.alpha"), Value(Wire::make(Value("state"), alpha))},
+                 {inBody("mark.lines"), Value(Wire::make(array({"actualCount", "targetCount"}), lines))}});
 }
 
 Value body(const Value& children) {
-  return Value(Entity::create<display::Element>(record({{"name", "body"},
+  return Value(Entity::create<display::Element>(record({{"name", kBodyName},
                                                         {"traits", array({Value(Entity::create<Realtime>()),
                                                                           Value(Entity::create<display::Filters>())})},
                                                         {"children", children}})));
